The tests for "if" take empty output as proof that a condition is false and its command was skipped. A line that the interpreter loses without a message prints nothing either, so those checks would pass for it too. For the errorlevel, exist and string comparison tables, the tests should tell a false condition from a lost line, and show that "not" reverses each result. This includes the lines where a comma or semicolon draws "echo" into the compared string, and comparisons that begin with the word "started". The interpreter's behaviour stays as it is.

The weakness is in how the tests read silence. `Run` clears the output string, runs the lines and returns what they printed. For a row with `taken` false, the present loops expect that text to be empty. The comment in the errorlevel loop even says that empty output is what shows that the echo was skipped, but that conclusion goes further than the evidence.

Empty output has at least two causes. Either the interpreter evaluates the condition, finds it false and skips the command, or it drops the line somewhere on the way without a message. The second case is a bug in the interpreter, and it satisfies every row that expects false. For most of those rows the rows that expect true do not help, because they use other names, other strings or another level, so they say nothing about the false line itself.

The row `if exist C:\EMPTY echo taken` shows this well. Its comment says that a directory is no file, so the row expects `""`. Under the present loop, an interpreter that gave up silently on that name passes. Under the new loop the test also runs `if not exist C:\EMPTY echo taken` and expects `"taken\n"`. A line that is lost in both forms now fails on the second check, while a condition that is really false passes both.

The string row `if a==a; echo taken` behaves the same way. The semicolon belongs to the second string, so the comparison fails and the present check sees `""`. The new lines keep that check and also require `"taken\n"` from `if not a==a; echo taken`. That output proves that the line was parsed up to its command and that the comparison came out false.

The file already has a model for this in the test of `started`, which runs `if started echo yes` and `if not started echo no` together, so that one of the two has to print. I want the same property for the other tables. I could write the opposite line by hand next to each row, but that doubles the tables and lets the two halves drift apart. Deriving the opposite line from the row keeps one source for both.

The derivation is a small function, `Opposite`, in an unnamed namespace, because the need belongs to these tests and the shared fixture has no use for it. Every line it gets begins with "if" and a blank, so the condition starts at index 3. If "not" stands there, the function erases four characters, which are the word and the separator after it. Otherwise it inserts "not " at that index. An upper-case "IF" makes no difference, since the function does not look at the first three characters.

Rows that already contain "not" need some care. Putting a second "not" in front would make the check depend on how the interpreter treats a doubled "not", which is a separate question. Taking one out avoids that. The row `if not not a==a echo taken` becomes `if not a==a echo taken`, which must print nothing because a equals a. A comma after "not" goes out together with the word, so no stray separator is left behind.

Two string rows do not fit the common loop, namely `if "a"=="a",echo taken` and `if a==a;echo taken`. Without a blank after the separator, the second string runs on through "echo", and the command that is left is `taken`. The line as it stands prints nothing, but its opposite tries to run a program called `taken`, and the right answer is `"Bad command or file name\n"`. Expecting `"taken\n"` there would be wrong.

I therefore move those two lines into a loop of their own with that message as the expectation for the opposite. Both still have to print nothing in their present form, so no check is lost. The result is also more precise, because the message shows that "echo" went into the string. In the table, a comma row with a blank after the comma takes the place of the old comma row, so that the comma is also tested with "echo" intact as the command, as the semicolon already is.

The line with `"two words"` on both sides has the reverse problem. It prints `"Bad command or file name\n"` today, which shows that the condition holds and that the command begins at the second word. With "not" the same comparison must skip that command, so the output is empty. Together the two results pin down both the comparison and the place where the command starts. The lines that expect `"Syntax error\n"` need no partner, because they already print something definite.

The last check in the `started` test compares the word with itself and expects a match, but only in the state that the cases before it leave behind. I run it after `nosuchprogram` and again after `ok`, so that the flag has both values. I also add the comparison with `stopped`, which must be false in both states. Each of the two comparisons is checked in both forms, so its false result is again confirmed by a line that prints.

In the errorlevel loop the level has to be checked after the opposite line as well, because that line tests the level too and must leave it alone. The failure messages there name the condition that was run and the level, so a broken "not" is not mistaken for a broken plain form. Nothing outside the tests has to change. The new expectations follow from the results the tables already state, with "not" reversing them, and I still have to run the suite to confirm that the interpreter agrees.

@@ -1,5 +1,19 @@
 // The three forms of "if", each with and without "not".
 #include "tests/shell/shell_fixture.h"
+
+namespace {
+
+// The same line with its condition turned round: "not" goes in after "if", or comes out, together
+// with the blank or comma behind it, where the line has one already. A false condition and a line
+// that got lost both print nothing; only the opposite line, which has to print then, tells them
+// apart.
+std::string Opposite(std::string line) {
+    const size_t condition = 3;                 // behind "if" and its blank
+    if (line.compare(condition, 3, "not") == 0) return line.erase(condition, 4);
+    return line.insert(condition, "not ");
+}
+
+}  // namespace
 
 TEST_F(ShellTest, IfErrorlevelIsTrueForThatCodeOrMore) {
     // The comparison is "at least", so level 2 passes "errorlevel 1" and level 1 fails "errorlevel
@@ -14,11 +28,14 @@
     };
     for (const Case& c : cases) {
         sh.SetErrorLevel(c.level);
-        // A condition that fails prints nothing at all, so empty output is what shows that the
-        // echo was skipped.
-        EXPECT_EQ(Run(std::string(c.test) + " echo taken"), c.taken ? "taken\n" : "")
-            << c.test << " at level " << c.level;
+        // A condition that fails prints nothing at all. That the echo was skipped, and the line
+        // not lost, is shown by the opposite line, of which the echo must then run.
+        const std::string line = std::string(c.test) + " echo taken";
+        EXPECT_EQ(Run(line), c.taken ? "taken\n" : "") << c.test << " at level " << c.level;
         EXPECT_EQ(sh.ErrorLevel(), c.level);       // testing does not change it
+        EXPECT_EQ(Run(Opposite(line)), c.taken ? "" : "taken\n")
+            << Opposite(c.test) << " at level " << c.level;
+        EXPECT_EQ(sh.ErrorLevel(), c.level);
     }
 }
 
@@ -44,7 +61,10 @@
         {"if exist C:\\EMPTY echo taken", false},           // a directory is no file
         {"if exist C:\\EMPTY\\NUL echo taken", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(Run(c.test), c.taken ? "taken\n" : "") << c.test;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run(c.test), c.taken ? "taken\n" : "") << c.test;
+        EXPECT_EQ(Run(Opposite(c.test)), c.taken ? "" : "taken\n") << Opposite(c.test);
+    }
 }
 
 TEST_F(ShellTest, IfStringsCompareExactly) {
@@ -66,15 +86,17 @@
         {"if \"abc==\" echo taken", false},
         {"if \"two words\"==\"\" echo taken", false},     // only the first word of the first string counts
         {"if a b==a echo taken", true},
-        {"if \"a\"==\"a\",echo taken", false},           // a comma is part of the string
+        {"if \"a\"==\"a\", echo taken", false},          // a comma is part of the string
         {"if not not a==a echo taken", true},
         {"if errorlevel=0 echo taken", true},
         {"if errorlevel,0 echo taken", true},
         {"if not,a==b echo taken", true},
-        {"if a==a;echo taken", false},
         {"if a==a; echo taken", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(Run(c.test), c.taken ? "taken\n" : "") << c.test;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run(c.test), c.taken ? "taken\n" : "") << c.test;
+        EXPECT_EQ(Run(Opposite(c.test)), c.taken ? "" : "taken\n") << Opposite(c.test);
+    }
     // Each of these lacks a part: a second "=", a first string, a command, a number made of digits
     // only, or the condition itself.
     for (const char* wrong : {"if a=b echo taken", "if ==a echo taken", "if a==a", "if exist NUL",
@@ -82,6 +104,15 @@
         EXPECT_EQ(Run(wrong), "Syntax error\n") << wrong;
     // Blanks inside quotes are blanks: the command is what follows the second word.
     EXPECT_EQ(Run("if \"two words\"==\"two words\" echo taken"), "Bad command or file name\n");
+    // The first words are equal, so with "not" that command is skipped.
+    EXPECT_EQ(Run("if not \"two words\"==\"two words\" echo taken"), "");
+    // Without a blank after the comma or semicolon the second string takes in "echo" as well, and
+    // the command that is left is "taken". No program has that name, which the opposite line, whose
+    // condition holds, has to report.
+    for (const char* line : {"if \"a\"==\"a\",echo taken", "if a==a;echo taken"}) {
+        EXPECT_EQ(Run(line), "") << line;
+        EXPECT_EQ(Run(Opposite(line)), "Bad command or file name\n") << Opposite(line);
+    }
 }
 
 TEST_F(ShellTest, IfInsideABatchFileWithParameters) {
@@ -112,6 +143,13 @@
         // first "if" and its echo do not disturb the flag for the second.
         EXPECT_EQ(Run("if started echo yes\nif not started echo no"), c.started ? "yes\n" : "no\n") << c.before;
     }
-    // Only the word on its own is the condition; "started==" compares strings.
-    EXPECT_EQ(Run("if started==started echo same"), "same\n");
+    // Only the word on its own is the condition; "started==" compares strings, whatever the flag
+    // says, and "not" turns that comparison round as well.
+    for (const char* before : {"nosuchprogram", "ok"}) {
+        Run(before);
+        EXPECT_EQ(Run("if started==started echo taken"), "taken\n") << before;
+        EXPECT_EQ(Run(Opposite("if started==started echo taken")), "") << before;
+        EXPECT_EQ(Run("if started==stopped echo taken"), "") << before;
+        EXPECT_EQ(Run(Opposite("if started==stopped echo taken")), "taken\n") << before;
+    }
 }
